The small worked cases for the line rule go only through the call that takes strings, and the single-line quote cases only through the call that returns a new string. The calls that take views, that fill `QmxLines` without pairing quotes, and that convert a line in place can therefore drift from the rule unnoticed. Please hold those calls to the same worked cases. Also cover a second `<pn` item, a `<pn` item after `<:hr>`, and quotes paired during joining, where a quote closes in a later item of its line but never in the next line.

The line rule has three entry points in the header. One takes a vector of strings by value, one takes a span of views and returns strings, and one takes the same span, a `pairQuotes` flag and a `QmxLines` to fill. The worked cases in `ExternalTagsAndHardReturnsStartLines` and in the `<pn` test pass vectors of strings, so they pin down only the first. Quote conversion is similar: `convertQuotesInLine` returns a new string and `convertQuotesOf` works in place, yet the two tests with literal single-line expectations call only `convertQuotesInLine`.

This matters because the forms have reasons to be written differently. According to the header, the string form moves each item's text and gives its memory back early, while the view form sizes each line once. Probably each has its own loop, or at least its own way of finding where a line ends. A mistake in one of them, such as keeping `<pn` on the paragraph line after text, would not show in a case that runs only through the other.

I could copy each expectation once per entry point, but then every worked case would appear three times and a later case could easily miss one form. A small helper that takes the items and the expected lines keeps one statement per case and applies it to all three forms. I call it `expectLines` and put it in an unnamed namespace at the top. It builds the views from the strings, so the literals stay as they are, and it calls the `QmxLines` form with `pairQuotes` false, because the worked expectations describe joining alone.

For quotes I add a matching `expectQuotes`, which checks the returned string and then converts a copy in place and compares that too. With `<:glq>Wort<:ldq> dann"`, the present test checks only that the returned string equals the input. With the helper, a copy that has gone through `convertQuotesOf` must equal it as well. The second example in that test, `<:ldq>a<:ldq>b"c"d"`, must become `<:ldq>a<:ldq>b<:rdq>c<:rdq>d"` both ways, so the in-place form is checked on a line that changes as well as on one that does not.

The existing checks stay as strong as they are. The helpers' first comparisons are the calls the tests make today, with the same inputs and the same expected values. The one cost is that a failure is reported at a line inside the helper rather than at the case itself. Googletest still prints both compared values, and since the cases expect different lines, those values point to the case. I therefore leave out extra tracing.

The `<pn` rule deserves two more cases. The header says such an item stays on the line only right after an item beginning `<ps`, and the present cases try it directly after that tag and after text. They would still pass if an implementation looked at whether the line so far consists only of tags. A second `<pn` separates the two readings: `<ps "list" 2>`, `<pn "1." 1>`, `<pn "2." 1>` must give `<ps "list" 2><pn "1." 1>` and then `<pn "2." 1>`, because the item before the second one begins `<pn`.

The other case puts `<:hr>` between the paragraph tag and the prefix. `<:hr>` starts a line of its own, and the `<pn` item after it is an external tag that does not directly follow `<ps`, so the three items must give three lines. An implementation that forgot to update its memory of the previous item at a hard return would join the last two, and this case catches that.

Pairing quotes while joining needs a literal case too. The interesting state is an English quote opened in one item and closed in a later one, and a quote left open when the line ends. I use the items `<ps "p" 1>`, `<:ldq>`, `hi`, `" and <:ldq>open`, `<:hr>` and `"x"`. With pairing on, the first line must be `<ps "p" 1><:ldq>hi<:rdq> and <:ldq>open`, and the second must stay `<:hr>"x"`. If the open quote carried over, the quote before `x` would turn into `<:rdq>`. With pairing off, the same items must keep every straight quote, which `expectLines` checks directly.

The closing comparison test already builds a list containing a 70000 byte item, and its `expected` starts out as the result of the string form before `convertQuotes` runs over it. That moment is the right place to call `expectLines` on the whole list, since the lines are joined but not yet paired. The string form is then compared with itself, which proves nothing new, but the view form and the unpaired `QmxLines` form have to agree on the large item and the empty one.

On overloads, a vector of `std::string_view` converts to the span parameter and not implicitly to a vector of strings, so the call inside the helper is unambiguous. The braced literals now go to an ordinary function instead of a macro, so the parentheses around the expected vectors are no longer needed. I use no function beyond those the headers declare, and I leave out an empty item list because the stated rule does not spell out its result.

@@ -6,40 +6,66 @@
 
 using namespace quillex;
 
+namespace {
+
+// Checks that each form of the line rule joins `items` into `expected`: from strings, from views,
+// and from views into QmxLines with the quotes left as they are.
+void expectLines(const std::vector<std::string>& items, const std::vector<std::string>& expected) {
+    EXPECT_EQ(joinItemsIntoLines(items), expected);
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    EXPECT_EQ(joinItemsIntoLines(views), expected);
+    QmxLines lines;
+    joinItemsIntoLines(views, false, lines);
+    EXPECT_EQ(lines, expected);
+}
+
+// Checks that `line` becomes `converted`, both as a new string and in place.
+void expectQuotes(const std::string& line, const std::string& converted) {
+    EXPECT_EQ(convertQuotesInLine(line), converted);
+    std::string inPlace = line;
+    convertQuotesOf(inPlace);
+    EXPECT_EQ(inPlace, converted);
+}
+
+} // namespace
+
 // External tags and "<:hr>" start lines, while text and other internal tags join the current line;
 // "<tb 1>" therefore stands alone because "<row 1>" follows it.
 TEST(LineRule, ExternalTagsAndHardReturnsStartLines) {
     const std::vector<std::string> items{"<ps \"para\" 1>", "Hello ", "<:fc 1>", "world",
                                          "<:/fc>",          "<:hr>",  "again",   "<tb 1>",
                                          "<row 1>",         "text"};
-    EXPECT_EQ(joinItemsIntoLines(items),
-              (std::vector<std::string>{"<ps \"para\" 1>Hello <:fc 1>world<:/fc>", "<:hr>again",
-                                        "<tb 1>", "<row 1>text"}));
+    expectLines(items, {"<ps \"para\" 1>Hello <:fc 1>world<:/fc>", "<:hr>again", "<tb 1>",
+                        "<row 1>text"});
 }
 
 // "<pn" stays on the paragraph line only when it comes right after the "<ps" tag; after text it
 // starts a line of its own.
 TEST(LineRule, PrefixComponentStaysOnTheParagraphLineOnlyRightAfterIt) {
-    EXPECT_EQ(joinItemsIntoLines({"<ps \"list\" 2>", "<pn \"1.\" 1>", "Item"}),
-              std::vector<std::string>{"<ps \"list\" 2><pn \"1.\" 1>Item"});
-    EXPECT_EQ(joinItemsIntoLines({"<ps \"list\" 2>", "x", "<pn \"1.\" 1>"}),
-              (std::vector<std::string>{"<ps \"list\" 2>x", "<pn \"1.\" 1>"}));
+    expectLines({"<ps \"list\" 2>", "<pn \"1.\" 1>", "Item"},
+                {"<ps \"list\" 2><pn \"1.\" 1>Item"});
+    expectLines({"<ps \"list\" 2>", "x", "<pn \"1.\" 1>"}, {"<ps \"list\" 2>x", "<pn \"1.\" 1>"});
+    // A second "<pn" follows a "<pn", not the "<ps", and a hard return comes between just as text.
+    expectLines({"<ps \"list\" 2>", "<pn \"1.\" 1>", "<pn \"2.\" 1>"},
+                {"<ps \"list\" 2><pn \"1.\" 1>", "<pn \"2.\" 1>"});
+    expectLines({"<ps \"list\" 2>", "<:hr>", "<pn \"1.\" 1>"},
+                {"<ps \"list\" 2>", "<:hr>", "<pn \"1.\" 1>"});
     // Text before any tag still forms a line.
-    EXPECT_EQ(joinItemsIntoLines({"lead", "<:t>"}), std::vector<std::string>{"lead<:t>"});
+    expectLines({"lead", "<:t>"}, {"lead<:t>"});
 }
 
 // A straight quote after an open "<:ldq>" becomes "<:rdq>" and closes it, so the two later
 // straight quotes, with nothing open, stay.
 TEST(QuoteConversion, StraightQuoteClosesAnOpenEnglishQuote) {
-    EXPECT_EQ(convertQuotesInLine("<ps \"p\" 1>Say <:ldq>hello\" and \"bye\""),
-              "<ps \"p\" 1>Say <:ldq>hello<:rdq> and \"bye\"");
+    expectQuotes("<ps \"p\" 1>Say <:ldq>hello\" and \"bye\"",
+                 "<ps \"p\" 1>Say <:ldq>hello<:rdq> and \"bye\"");
 }
 
 // "<:ldq>" closes an open "<:glq>", leaving nothing open for the straight quote; two open "<:ldq>"
 // let two straight quotes close, and the third stays.
 TEST(QuoteConversion, GermanQuotesAreClosedByTheEnglishLeftQuote) {
-    EXPECT_EQ(convertQuotesInLine("<:glq>Wort<:ldq> dann\""), "<:glq>Wort<:ldq> dann\"");
-    EXPECT_EQ(convertQuotesInLine("<:ldq>a<:ldq>b\"c\"d\""), "<:ldq>a<:ldq>b<:rdq>c<:rdq>d\"");
+    expectQuotes("<:glq>Wort<:ldq> dann\"", "<:glq>Wort<:ldq> dann\"");
+    expectQuotes("<:ldq>a<:ldq>b\"c\"d\"", "<:ldq>a<:ldq>b<:rdq>c<:rdq>d\"");
 }
 
 // Nothing stays open from one line to the next, so the quotes of the second line are kept; in the
@@ -50,6 +76,19 @@
     convertQuotes(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"<:ldq>open", "\"next line\"",
                                                "<:ldq><r \"quoted \" text\" 3><:rdq>"}));
+}
+
+// Paired while joining, a quote opened in one item is closed by a later item of the same line, but
+// nothing stays open into the next line; without pairing the straight quotes stay.
+TEST(LineRule, QuotesPairAcrossTheItemsOfOneLineOnly) {
+    const std::vector<std::string> items{"<ps \"p\" 1>",        "<:ldq>", "hi",
+                                         "\" and <:ldq>open", "<:hr>",  "\"x\""};
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    QmxLines paired;
+    joinItemsIntoLines(views, true, paired);
+    EXPECT_EQ(paired, (std::vector<std::string>{"<ps \"p\" 1><:ldq>hi<:rdq> and <:ldq>open",
+                                                "<:hr>\"x\""}));
+    expectLines(items, {"<ps \"p\" 1><:ldq>hi\" and <:ldq>open", "<:hr>\"x\""});
 }
 
 // The lines joined into QmxLines, quotes paired as they go, are the lines the
@@ -74,6 +113,8 @@
                                             "</tb>"};
     // The reference joins the items into strings first and pairs quotes over all lines afterwards.
     std::vector<std::string> expected = joinItemsIntoLines(items);
+    // Before any pairing, the forms that take views give these lines too.
+    expectLines(items, expected);
     convertQuotes(expected);
     const std::vector<std::string_view> views(items.begin(), items.end());
     QmxLines lines;
